`--device-timeout` only takes a plain number of seconds. A limit that someone thinks of as five minutes or an hour and a half has to be worked out by hand as 300 or 5400, where a slip easily goes unnoticed, and `5m` is refused as a usage error.

Let the option also accept hours, minutes and seconds, written like `90s`, `5m`, `1.5h` or `1h30m`, and say so in its `--help` text. Plain numbers must keep their meaning. Values that make no clear, positive, finite limit, such as `1h30`, should still be refused with today's message.

The value of `--device-timeout` goes straight to `PyFloat_FromString`. If that call raises `ValueError`, the error is cleared and `usage_error` ends the command with `s::seconds_expected`. If it succeeds, the only further test is that the number is finite and above 0. So the option knows one unit, the second, and the user has to do any conversion before typing.

That is awkward for this option in particular. A limit on a whole device session is naturally thought of in minutes, sometimes in hours. Someone who wants an hour and a half must type 5400, and someone who types 540 by mistake gets a valid limit of nine minutes. Nothing in the command can notice that slip, because 540 is a perfectly good number of seconds.

With the present lines, `5m` makes `PyFloat_FromString` fail, so the user is told that a number of seconds above 0 is expected. `1h30m` ends the same way. With the new lines, `5m` becomes 5 times 60, which is 300.0, and `1h30m` becomes 3600 plus 1800, which is 5400.0. The result is still a double in seconds, so whatever receives `run_options["device_timeout"]` gets the same kind of value as before.

Compatibility rests on the order of the two readings. I try the whole text as a plain number first, and only a text that fails there is read as a duration. Anything `float()` accepts today therefore keeps its value: `90` is 90.0 and `1e3` is 1000.0. The two forms cannot compete either, because a text that `float()` accepts never contains an `h`, an `m` or an `s`.

To try one reading and then another, I need a conversion that reports failure instead of ending the command. The first half of `seconds` already does the right thing with errors: it lets anything other than `ValueError` propagate and clears `ValueError`. I turn that half into `real_number`, which returns false for a text that is not a number, and I leave the decision about the usage error to `seconds`. The same helper then reads the number in front of each unit, so `1.5h` works without a second number parser.

For the duration itself I walk a small table of units from the largest to the smallest. For each unit I look for its letter from the current position, convert the text in front of it, and move past the letter. A unit that does not occur is skipped. At the end the whole text must have been used up and at least one unit must have been found. This fixed order gives the rule people expect, larger units first and each unit at most once, without a separate check for either.

Wrong orders and repetitions fall out of that walk. For `30m1h`, the hour is looked for first and the text in front of it is `30m1`, which is not a number, so the value is refused. For `1m1m`, the first `1m` is read, no `s` follows, and the position is 2 while the length is 4, so it is refused too. A lone `h` has an empty text in front of it, which `PyFloat_FromString` also rejects.

The case that deserves a deliberate decision is `1h30`. Some tools read the trailing number as minutes, others as seconds, and the two readings are far apart. I refuse it, because the last number has no unit and the walk stops before the end of the text. A refusal costs the user one more letter, whereas a wrong guess would cut sessions off at the wrong moment.

Signs and special values need care, because `float()` accepts more than digits. Without a check on each part, `2h-30m` would quietly become an hour and a half. So every part must be at least 0, written as `!(count >= 0)` so that a NaN in front of a unit fails as well. An infinite part, or a product such as `1e308h` that overflows, gives infinity and is caught by the finite test that `seconds` keeps. `0m` adds up to 0 and fails the test for a value above 0.

I considered reading the text as UTF-8 and walking over it with ordinary C++ string functions. On platforms where argument bytes can arrive undecodable, Python carries them as lone surrogates, and converting those to UTF-8 raises an encoding error. That would replace a clean usage error with a traceback. `PyUnicode_FindChar` and `PyUnicode_Substring` work on the string object directly, so such a text simply fails as a number, as it does today. `PyUnicode_FindChar` returns -1 for a letter that is absent and -2 for an error, so only -2 may lead to `raise()`.

Spaces are a small bonus of reusing `float()`, which strips whitespace around a number. `1h 30m` in quotes therefore reads as 5400.0, because the part in front of the `m` is ` 30`. A trailing space after the last unit is refused, since the text is then not used up. Capital letters are refused as well, which keeps the accepted forms few and easy to describe.

The message for refused values stays as it is. It is still true, since a number of seconds above 0 is accepted, and keeping it means that a value such as `soon` or `0` is answered exactly as before. The place to teach the new form is the option's help. The prepared help text is a shared constant, so I append one clause to it with `text` when the argument is added. That clause contains no percent sign, which matters because argparse applies `%` formatting to help strings. If a test compares the complete `--help` output, it still has to be checked against the longer text.

The comment at the top of the source describes the reading of the options as Python, and it should go on being accurate. I extend it with the accepted forms and with the reason for refusing `1h30`, because a later reader might otherwise take that refusal for an oversight. The metavar stays `SECONDS`, since the plain number is still the basic form.

Tests should pin the conversions `90` to 90.0, `90s` to 90.0, `5m` to 300.0, `1.5h` to 5400.0 and `1h30m` to 5400.0. They should also pin that `1h30`, `30m1h`, `1m1m`, `2h-30m`, `h`, `0m`, `infm` and `nanm` end as usage errors with the present wording. A check that `--help` mentions `1h30m` would cover the appended clause.

@@ -13,11 +13,15 @@
 //         if args.retries is not None:
 //             run.run_options["retries"] = whole(args.retries, "--retries", 0, MAX_RETRIES)
 //         if args.device_timeout is not None:
-//             run.run_options["device_timeout"] = seconds(args.device_timeout)  # finite, > 0
+//             # "90", "5m" or "1h30m", as a number of seconds: finite, > 0
+//             run.run_options["device_timeout"] = seconds(args.device_timeout)
 //         if args.slice is not None:
 //             run.slice_index, run.slice_count = k_of_n(args.slice)  # "K/N", 1 <= K <= N
 //
 // Each value is read from the text as typed, so that a message quotes exactly that text.
+// A time limit is a plain number of seconds, or numbers that each carry a unit (h, m or s),
+// larger units first: "90", "90s", "5m", "1.5h", "1h30m". A last number without its unit
+// ("1h30") is refused: it could mean minutes as well as seconds.
 // The largest pool (MAX_WORKERS) is where one process stops gaining (see the README): more
 // sessions only wait for the interpreter lock, and slices over processes go further.
 #include "command/options.h"
@@ -38,6 +42,18 @@
 constexpr long max_workers = 200;
 // 100 attempts, the later ones 30 s apart, are close to an hour for one device.
 constexpr long max_retries = 100;
+
+struct TimeUnit {
+    Py_UCS4 letter;
+    double in_seconds;
+};
+
+// In the order in which a time limit names them.
+constexpr TimeUnit time_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Follows the help text of --device-timeout (argparse formats it with %: no percent signs).
+constexpr const char* time_units_help =
+    "; SECONDS may also be given in hours, minutes and seconds, as in 90s, 5m or 1h30m";
 
 void add(PyObject* parser) {
     Ref group = method(parser, s::add_argument_group, s::sessions_title,
@@ -46,8 +62,10 @@
                          kw(s::help, s::workers_help));
     ignored = method(group, s::add_argument, s::dash_dash_retries, kw(s::metavar, s::N),
                      kw(s::help, s::retries_help));
+    Ref timeout_help =
+        text(s::device_timeout_help, require(PyUnicode_FromString(time_units_help)));
     ignored = method(group, s::add_argument, s::dash_dash_device_timeout,
-                     kw(s::metavar, s::SECONDS), kw(s::help, s::device_timeout_help));
+                     kw(s::metavar, s::SECONDS), kw(s::help, timeout_help));
     ignored = method(group, s::add_argument, s::dash_dash_slice, kw(s::metavar, s::K_of_N),
                      kw(s::help, s::slice_help));
 }
@@ -90,18 +108,55 @@
     return value;
 }
 
-double seconds(PyObject* parser, PyObject* given) {
+// float(given), which may be infinite or NaN; false when the text is not a number at all.
+bool real_number(PyObject* given, double& value) {
     PyObject* number = PyFloat_FromString(given);
     if (number == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
             raise();
         }
         PyErr_Clear();
-        usage_error(parser, s::dash_dash_device_timeout, s::seconds_expected, given);
-    }
-    const double value = PyFloat_AS_DOUBLE(number);
-    Py_DECREF(number);
-    if (!std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    Ref owned = Ref::steal(number);
+    value = PyFloat_AS_DOUBLE(number);
+    return true;
+}
+
+// "1h30m" in seconds: numbers that each carry a unit, larger units first, each unit at most
+// once; false when the text is anything else. The text is searched as a str, not as UTF-8,
+// which an undecodable argument does not have.
+bool duration(PyObject* given, double& value) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(given);
+    Py_ssize_t start = 0;
+    double total = 0;
+    for (const TimeUnit& unit : time_units) {
+        const Py_ssize_t end = PyUnicode_FindChar(given, unit.letter, start, length, 1);
+        if (end == -2) {
+            raise();
+        }
+        if (end == -1) {
+            continue;
+        }
+        Ref part = require(PyUnicode_Substring(given, start, end));
+        double count = 0;
+        // Written so that NaN fails too.
+        if (!real_number(part.get(), count) || !(count >= 0)) {
+            return false;
+        }
+        total += count * unit.in_seconds;
+        start = end + 1;
+    }
+    value = total;
+    return start > 0 && start == length;
+}
+
+// A time limit in seconds, from a plain number or from numbers with units.
+double seconds(PyObject* parser, PyObject* given) {
+    double value = 0;
+    const bool valid = (real_number(given, value) || duration(given, value)) &&
+                       std::isfinite(value) && value > 0;
+    if (!valid) {
         usage_error(parser, s::dash_dash_device_timeout, s::seconds_expected, given);
     }
     return value;
